The duplicate-listener tests only ever seed a listener record for the id that is then polled. A guard that refused a poll because some other id has a live listener would go unnoticed. Cover that situation: polling one id while a similarly named id is being listened to must be admitted, must leave the other listener's record alone, and that other id must still be refused.

The guard is meant to work per id: a live listener for an id stops a second one for that same id. The seeded record text, `full_record`, carries the single id `guarded`, and the parametrised cases such as `pid_too_large` vary the record and not whose listener it is. The handoff test is about `QUIB_HANDOFF_CHILD` and probably stays with the same id too. So the tests pin down when a record proves a live listener, but not that the proof counts only for its own id. A guard that scanned all listeners in the home, or matched ids loosely, could still pass them.

I want a second listener in the same home, as convincing as a live one can be: a readiness marker, a well-formed record, and the pid of the running test process. Its id is `guardedtwo`, which begins with `guarded`. An unrelated name would expose a guard that ignores ids altogether, but the shared beginning also exposes one that compares only a prefix. The new record text has the same fields as `full_record` and differs only in `quib_id`, so nothing else in it can explain a different outcome.

Another field on `GuardCase` would be possible, and the existing rows could leave it out if it came last, but this scenario needs two listener directories and two runs. A separate `TEST` is easier to read. It gets its own suite name, as the handoff test does, because a plain `TEST` does not use the `DuplicateGuard` fixture.

Without a control, the test could pass for the wrong reason: if the seeded neighbour were not recognised as live, admitting `guarded` would prove nothing. I therefore poll `guardedtwo` afterwards in the same home and expect a refusal. Both inboxes hold a message. `go.msg` lets the admitted run end at once, while `other.msg` shows that the run reads only its own inbox, and it should also keep the control from waiting if it were wrongly admitted. The neighbour's record is compared as a whole before the control runs, so a change to it can only come from the admitted poll.

With pid 4242, the neighbour's record contains `"quib_id":"guardedtwo"` and `"pid":4242`. Polling `guarded` must exit with 0 and print exactly `MESSAGE: go.msg` and a newline, with no `DUPLICATE` on stderr; the record for `guarded` must then name that id. Polling `guardedtwo` must exit with 1 and report `DUPLICATE: ` together with its id. Today neither of these polls has a test with a second id present. The program itself should need no change, since this is the per-id behaviour the guard is supposed to have already.

@@ -56,6 +56,13 @@
 // there.
 constexpr const char* full_record =
     R"({"quib_id":"guarded","started":"2026-04-19T00:00:00Z","mode":"listen","pid":{pid},)"
+    R"("session_id":"test","state":"listener"})";
+
+// Another id in the same home. It begins with `id`, so that a guard comparing only a prefix would
+// take one for the other. It is spelled out inside `neighbour_record` as well.
+constexpr const char* neighbour_id = "guardedtwo";
+constexpr const char* neighbour_record =
+    R"({"quib_id":"guardedtwo","started":"2026-04-19T00:00:00Z","mode":"listen","pid":{pid},)"
     R"("session_id":"test","state":"listener"})";
 
 class DuplicateGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -134,6 +141,34 @@
                       GuardCase{"pid_too_large", true, R"({"pid":99999999999})", true, false, "positive whole-number"}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+// The neighbour has a marker, a usable record and a running process, but under an id of its own.
+TEST(DuplicateGuardNeighbour, BlocksItsOwnIdOnly) {
+  support::ScratchDirectory home{"quib-cli-"};
+  const fs::path dir = quib_layout::listener_dir(home.path(), id);
+  const fs::path neighbour_dir = quib_layout::listener_dir(home.path(), neighbour_id);
+  const std::string record = with_pid(neighbour_record, ::getpid());
+  write_home_file(quib_layout::inbox_dir(dir) / "go.msg", "");
+  write_home_file(quib_layout::inbox_dir(neighbour_dir) / "other.msg", "");
+  write_home_file(quib_layout::ready_marker(neighbour_dir), "");
+  write_home_file(quib_layout::listener_record_file(neighbour_dir), record);
+
+  const process::Finished admitted = process::run(quib_command(home.path()).args({"poll", id, "listen", "--once"}));
+  EXPECT_EQ(exit_code_of(admitted), 0) << describe(admitted);
+  EXPECT_EQ(admitted.stdout_bytes, "MESSAGE: go.msg\n") << describe(admitted);
+  EXPECT_THAT(admitted, Stderr(Not(HasSubstr("DUPLICATE"))));
+  EXPECT_THAT(support::read_file(quib_layout::listener_record_file(dir)),
+              HasSubstr("\"quib_id\":\"" + std::string(id) + "\""));
+  EXPECT_EQ(support::read_file(quib_layout::listener_record_file(neighbour_dir)), record)
+      << "a listener must not touch the record of another id";
+
+  // Shows that the neighbour did count as live, so that the run above was admitted for its id alone.
+  const process::Finished refused =
+      process::run(quib_command(home.path()).args({"poll", neighbour_id, "listen", "--once"}));
+  EXPECT_EQ(exit_code_of(refused), 1) << describe(refused);
+  EXPECT_THAT(refused, Stderr(HasSubstr("DUPLICATE: ")));
+  EXPECT_THAT(refused, Stderr(HasSubstr(neighbour_id)));
+}
+
 // The record names this running test process, as in the live_listener case, yet the poll must be
 // admitted because QUIB_HANDOFF_CHILD is set to 1 in its environment.
 TEST(DuplicateGuardHandoffChild, TakesOverALiveListenersInboxAsItIs) {
